When `render_csv_row` gets a single empty cell, it writes only the line ending. The row then looks the same as a blank line, and many CSV readers skip blank lines, so a one-column table can lose rows when it is read back. Such a row should show its empty field as `""`. Rows with several cells, with no cells, or with one non-empty cell must stay as they are.

`render_csv_row` puts a comma before every cell but the first, passes each cell to `append_csv_field`, and finishes with CR LF. `append_csv_field` adds double quotes only when `needs_csv_quotes` asks for them; otherwise it appends the text as it is. An empty text contains nothing that needs quoting, so it contributes no bytes. In a row of several cells the commas still show that the empty fields exist, but a row with one cell has no comma. Its whole output is the line ending, which many CSV readers take for a blank line and drop.

With `{""}` the present lines produce just CR LF, and the new ones produce `""` followed by CR LF, which reads back as one empty field. With `{"", ""}` both produce a comma and CR LF, because that row already shows its two fields. A row with no cells also stays a bare CR LF: it has no field to show, so the condition checks for exactly one cell as well as for emptiness.

The decision belongs in `render_csv_row`, because only that function knows how many cells the row has. Quoting every empty text in `append_csv_field` would also fix the lone cell, but it would turn `{"", ""}` into two quoted fields and change every row with a gap in it, for no benefit to the reader. `append_csv_field` also has callers of its own in the export formats. They pass one field at a time with a guard flag, and they should keep getting the same bytes, including nothing at all for an empty unguarded text. Rows assembled that way therefore do not gain the quotes; this change is about `render_csv_row` only.

To write the quoted form I move the quoting half of `append_csv_field` into a helper in the anonymous namespace, `append_quoted_csv_field`, which encloses the text whether or not it needs it. `append_csv_field` then only chooses between that helper and the plain append, with the guard apostrophe still inside the quotes in one case and in front of the text in the other. I could append a literal pair of quotes in `render_csv_row` instead, but then the enclosing form would be spelled out in two places. The check goes after the loop, where a lone empty cell has added nothing yet, so the helper's output lands in the right position and the row still shares the one CR LF at the end.

A test should pin down `{""}` giving `""` and CR LF, and next to it the neighbours that must not move: `{"", ""}`, an empty span, and a single ordinary cell such as `a`. It should also check that `append_csv_field` with an empty text and no guard still appends nothing, since that is what keeps its direct callers unaffected. Because `out` is appended to, one case should start from a string that already holds a row.

@@ -66,15 +66,9 @@
   return false;
 }
 
-}  // namespace
-
-void append_csv_field(std::string_view text, bool guard, std::string& out) {
-  const bool needs_quotes = needs_csv_quotes(text);
-  if (!needs_quotes) {
-    if (guard) out.push_back('\'');
-    out.append(text);
-    return;
-  }
+// Appends `text`, after "'" when `guard`, enclosed in double quotes with its own quotes doubled,
+// whether or not it needs them.
+void append_quoted_csv_field(std::string_view text, bool guard, std::string& out) {
   out.push_back('"');
   if (guard) out.push_back('\'');
   std::size_t from = 0;
@@ -88,12 +82,28 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void append_csv_field(std::string_view text, bool guard, std::string& out) {
+  if (needs_csv_quotes(text)) {
+    append_quoted_csv_field(text, guard, out);
+    return;
+  }
+  if (guard) out.push_back('\'');
+  out.append(text);
+}
+
 void render_csv_row(std::span<const std::string> cells, std::string& out) {
   bool first = true;
   for (const std::string& cell : cells) {
     if (!first) out.push_back(',');
     first = false;
     append_csv_field(cell, false, out);
+  }
+  // A lone empty field has written nothing, and many readers skip a blank line: it is shown
+  // as "", so that the row is still there when the file is read back.
+  if (cells.size() == 1 && cells.front().empty()) {
+    append_quoted_csv_field(cells.front(), false, out);
   }
   out += "\r\n";
 }
